The Dispatch tests attach the primary server slot and nothing else, so nothing checks that an answer or notification from the secondary server is reported under that server. A notification from the primary slot also looks the same as one that matched no slot, because both are reported with index 0 and state 0.

Please cover the secondary slot for answers, notifications and registration, including the state that later events carry. Also pin which handler operation receives the name, level name, protection, snapshot and attribute answers that have no case yet, and what a second handler receives during registration. Existing cases must stay as they are.

The Dispatch fixture connects its client with `Slot(0, Sys_Port(8199))` and then takes `client_.get_socket(0)`. Each message handed in through `socket_` therefore belongs to slot 0. The client has two slots, and a handler learns which server spoke only from the `ServerInfo` it receives, so a wrong index there would mislead an application that uses both servers.

The gap is larger than one untested index. The client gives the slot's entry for a known socket and a default entry for a socket of neither slot. A default `ServerInfo` has index 0 and state 0, which is also what slot 0 has after its failed connection attempt. A notification that lost its slot and fell back to the default entry would produce the same recorded text as a correct one.

Take `SysDestAttributeChanged` with the row `[3,2]`. On the present fixture's socket the recorder writes `DestAttributeChanged 0 s0 [{3,2}]`, and a default-constructed socket should give exactly that text too. With slot 1 attached, the slot's own socket has to give `DestAttributeChanged 1 s0 [{3,2}]`, while the default-constructed socket still gives index 0. The two outcomes can then be told apart, and I want both in one test, next to each other.

The smallest way to get there is to let the fixture take its slot as a constructor argument that defaults to 0. `SetUp` uses it in the two places where the number 0 stands now, and everything else in the fixture keeps working through `socket_`. The existing tests construct the fixture without an argument, so they run with the same slot as today. A derived fixture, `DispatchSecondary`, passes 1.

I considered a value-parameterized fixture that runs each Dispatch test once per slot. The expected events are written out with `0 s0` in them, so they would have to be rewritten or patched at run time, and the test names would change as well. How a row is converted probably does not depend on the slot, so running the whole conversion table twice would add little. A shorter table for slot 1 with literal expectations is easier to read when it fails.

I also considered attaching both slots in one client. That raises questions that this file does not answer, such as whether a socket id can be taken again once the first attempt has failed. Attaching slot 1 on its own avoids them and still exposes both mistakes I care about, a fixed index 0 and a fallback to the default entry. It also leaves slot 0 free, so I can check that registering slot 1 does not change the state of slot 0.

For answers, the secondary table needs one row for each kind of outcome and not one for each method. I take a plain list, a list with a dropped row, an answer with an error and a code, the subscription answer that has no list, a result that cannot be converted, the heartbeat, and an unknown method. Slot 1 uses the same address, 127.0.0.1, so the INFO line can be counted by the same text. A default-constructed socket must still be refused with index -1, although it is now slot 0 that is unattached.

For notifications, the rows cover crosspoints, availability with an operation id, server status with an unknown severity, names, snapshots and level names. The status row matters because one entry is dropped and logged while the other is still delivered, and the delivered one must name slot 1. Each of these rows delivers an event, so a plain success code is the right expectation for all of them.

Registration is where the slot's state changes, so it gets its own test. A refusal must arrive as `OnConnect 1 s0 28` and an acceptance as `OnConnect 1 s2 0`. After that, `GetServerInfo(1)` must report index 1 and state 2, and `GetServerInfo(0)` must still report state 0. The last check would catch an acceptance recorded on the wrong slot even if the event itself looked right.

In that test I also hand in a level name answer and a level name notification after the acceptance. They must read `QueryLevelName 1 s2 (0,'') [{1,'V'}]` and `LevelNameChanged 1 s2 [{1,'V'}]`. This shows that later messages use the slot's current entry, including its state, and not an entry copied when the client connected.

The other gap is in the answer table, which checks that an answer reaches the right handler operation. Several methods that the client can send, such as `SysSetSrcName` and `SysSetDestAttribute`, have no row in it as far as I can tell. Names and attributes use one item type each for sources and destinations, so the compiler cannot notice a mix-up between those operations. Only a test that reads the recorded operation name can.

For those rows I use an empty result list together with the error `["no", 3]`. `SysSetDestAttribute` then has to give `SetDestAttribute 0 s0 (3,'no') []`, whereas today a wrong operation for that method would pass unnoticed in this table. The empty list is deliberate: the rows are about the operation and the error, and they should not claim a row layout that no other case here establishes. I limit them to methods whose names the request checks already spell out.

The registration test for slot 0 has a second handler, and its recorded events are probably not compared anywhere; only the number of log lines stands for it. That recorder is never cleared, so at the end it should hold three refusals followed by one acceptance. Comparing its `OnConnect` events in full turns the expectation of one event per handler into a direct check. It also confirms that the second acceptance raises nothing for this handler.

Nothing here should need a change in the client. If a new case fails, I would treat it as a finding about the dispatch code and not adjust the expectation. The comment above the fixture and the overview at the top of the file both need to say that the slot can now be either one. The reconnection delay of one hour, the wait for `OnDisconnect` and the clearing of the log stay as they are and serve both fixtures.

@@ -16,7 +16,8 @@
 
 // Checks the client in process, without a server answering. The plain cases call static builders
 // or an unconnected client and compare packed bytes, returned codes and log lines; the Dispatch
-// cases give a client a real slot, then hand it answers and notifications built from text.
+// cases give a client one real slot, slot 0 or in DispatchSecondary slot 1, then hand it answers
+// and notifications built from text.
 // Outcomes are read from the events a Recorder collected and from the lines LogCapture holds. Both
 // pile up until cleared, so each table loop clears them before a case, and a count is only
 // meaningful relative to the last clear.
@@ -331,10 +332,12 @@
   }
 }
 
-// A client with slot 0 attached to a port where nothing listens: its
-// socket carries the slot's id for messages handed in directly.
+// A client with one slot attached to a port where nothing listens: its
+// socket carries the slot's id for messages handed in directly.  The
+// slot is 0 unless a derived fixture names the other one.
 class Dispatch : public ClientUnit {
  protected:
+  explicit Dispatch(int slot = 0) : slot_(slot) {}
   void SetUp() override {
     ClientUnit::SetUp();
     testutil::ClaimPortWindow();
@@ -349,8 +352,8 @@
     // Success here does not mean a connection: with nobody listening, the failure arrives later as
     // an OnDisconnect event. Waiting for that event before the log is cleared keeps the lines of
     // the failed attempt out of the first case.
-    ASSERT_EQ(Error::kSuccess, client_.ConnectServer(Slot(0, Sys_Port(8199))));
-    socket_ = client_.get_socket(0);
+    ASSERT_EQ(Error::kSuccess, client_.ConnectServer(Slot(slot_, Sys_Port(8199))));
+    socket_ = client_.get_socket(slot_);
     ASSERT_TRUE(rec_.WaitCount("OnDisconnect", 1));
     LogCapture::Clear();
   }
@@ -393,6 +396,7 @@
   ExternalControlClientImpl client_{GoodDevice()};
   Recorder rec_;
   dorvex::Socket socket_;
+  const int slot_;  // the attached slot, the one socket_ belongs to
 };
 
 struct DispatchCase {
@@ -447,6 +451,16 @@
        {"QueryDestPortProtection 0 s0 (0,'') [{4,2,'u','d'}]"}, {}},
       {"SysExecXptSnapshot", "[1, 4096]", "[\"no\", 3]", {"SetXptSnapshot 0 s0 (3,'no') [1,4096]"}, {}},
       {"SysSubscribe", "[1, 2, 3]", "nil", {"SetSubscribe 0 s0 (0,'')"}, {}},
+      // These rows pin which handler operation a method reaches. Source and destination answers
+      // share their item types, so the compiler cannot notice a mix-up. An empty list is enough
+      // for that, and the error shows that it is passed on to the same operation.
+      {"SysSetSrcName", "[]", "[\"no\", 3]", {"SetSrcPortName 0 s0 (3,'no') []"}, {}},
+      {"SysGetDestName", "[]", "[\"no\", 3]", {"QueryDestPortName 0 s0 (3,'no') []"}, {}},
+      {"SysSetLvName", "[]", "[\"no\", 3]", {"SetLevelName 0 s0 (3,'no') []"}, {}},
+      {"SysSetProtection", "[]", "[\"no\", 3]", {"SetDestPortProtection 0 s0 (3,'no') []"}, {}},
+      {"SysGetXptSnapshot", "[]", "[\"no\", 3]", {"QueryXptSnapshot 0 s0 (3,'no') []"}, {}},
+      {"SysSetDestAttribute", "[]", "[\"no\", 3]", {"SetDestAttribute 0 s0 (3,'no') []"}, {}},
+      {"SysGetSrcAttribute", "[]", "[\"no\", 3]", {"QuerySrcAttribute 0 s0 (3,'no') []"}, {}},
       {"SysHeartBeat", "nil", "[\"late\", 1]", {}, {}, false},
       {"SysFoo", "nil", "nil", {}, {"response 'SysFoo' not defined."}},
   };
@@ -499,6 +513,10 @@
   // The events were not cleared between the two answers, so a list still holding one entry shows
   // that a second acceptance raises no further OnConnect.
   EXPECT_EQ(std::vector<std::string>{"OnConnect 0 s2 0"}, Delivered());
+  // The second handler was never cleared, so it holds the whole sequence: one event for each of
+  // the three refusals and one for the first acceptance.
+  const std::string refusal = "OnConnect 0 s0 28";
+  EXPECT_EQ((std::vector<std::string>{refusal, refusal, refusal, "OnConnect 0 s2 0"}), second.With("OnConnect"));
 }
 
 TEST_F(Dispatch, NotificationEnvelopesAndRows) {
@@ -599,4 +617,92 @@
                                   cap.tally_group_max, cap.snapshot_id_min, cap.snapshot_id_max, cap.server_count}));
 }
 
+// The Dispatch client with slot 1 attached and slot 0 left free. The
+// default entry used for a socket of neither slot has index 0 and state 0,
+// so a notification of slot 0 reads the same whether its slot was found or
+// not. An event that names slot 1 can only come from that slot's entry.
+class DispatchSecondary : public Dispatch {
+ protected:
+  DispatchSecondary() : Dispatch(1) {}
+};
+
+TEST_F(DispatchSecondary, AnswersNameTheSlot) {
+  // One row for each kind of outcome; the conversions themselves are covered with slot 0.
+  const std::vector<DispatchCase> cases = {
+      {"SysGetLvName", "[[1, \"V\"]]", "[\"bad\"]", {"QueryLevelName 1 s0 (0,'bad') [{1,'V'}]"}, {}},
+      {"SysSetXpt", "[[10,0,9], [11,3,1]]", "nil", {"SetXpt 1 s0 (0,'') [{9,10,0}]"}, {}},
+      {"SysExecXptSnapshot", "[1, 4096]", "[\"no\", 3]", {"SetXptSnapshot 1 s0 (3,'no') [1,4096]"}, {}},
+      {"SysSubscribe", "[1, 2, 3]", "nil", {"SetSubscribe 1 s0 (0,'')"}, {}},
+      {"SysSetXpt", "{\"a\": 1}", "nil", {}, {"invalid type cast."}},
+      {"SysHeartBeat", "nil", "[\"late\", 1]", {}, {}, false},
+      {"SysFoo", "nil", "nil", {}, {"response 'SysFoo' not defined."}},
+  };
+  for (const DispatchCase& k : cases) {
+    rec_.Clear();
+    LogCapture::Clear();
+    EXPECT_EQ(Error::kSuccess, Answer(k.method, k.result, k.error).GetCode()) << k.method;
+    EXPECT_EQ(k.events, Delivered()) << k.method << " " << k.result;
+    EXPECT_EQ(k.errors, Errors()) << k.method << " " << k.result;
+    EXPECT_EQ(k.info ? 1u : 0u, LogCapture::CountPart("INFO recv response from 127.0.0.1:")) << k.method;
+  }
+  // Slot 0 is the unattached one here, and a default-constructed socket must not match it.
+  dorvex::Request request("SysGetLvName", dorvex::type::any());
+  dorvex::Response response(request.msgid, dorvex::type::any(), dorvex::type::any(), request);
+  LogCapture::Clear();
+  EXPECT_EQ(Error::kInvalidServerIndex, client_.dispatch_response(dorvex::Socket(), response).GetCode());
+  EXPECT_EQ(std::vector<std::string>{"Invalid server index. index='-1'"}, Errors());
+}
+
+TEST_F(DispatchSecondary, NotificationsNameTheSlot) {
+  // Every row is put into a proper envelope below and delivers an event, so each returns success.
+  const std::vector<DispatchCase> cases = {
+      {"SysXptChanged", "[[[7,1],0,9], [[7,2],2,5], [[7,3],1,5]]", "",
+       {"XptChanged 1 s0 [{9,7,0,[1]},{5,7,1,[3]}]"}, {}},
+      {"SysAvailableDestChanged", "[2, [[5,[1,2]], [6,[]]]]", "", {"DestPortChanged 1 s0 [{5,[1,2],2},{6,[],2}]"},
+       {}},
+      {"SysServerStatusChanged", "[[1,\"FATAL\",\"x\"], [2,\"WARNING\",\"w\"]]", "",
+       {"ServerStatusChanged 1 s0 [{1,2,'w'}]"}, {"Invalid error severity(FATAL)."}},
+      {"SysSrcNameChanged", "[[3,1,b\"CAM\"]]", "", {"SrcPortNameChanged 1 s0 [{3,1,'CAM'}]"}, {}},
+      {"SysXptSnapshotChanged", "[1, [[2,\"S\"], [3,\"T\"]]]", "",
+       {"XptSnapshotChanged 1 s0 [{2,'S',1},{3,'T',1}]"}, {}},
+      {"SysLvNameChanged", "[[1,\"V\"]]", "", {"LevelNameChanged 1 s0 [{1,'V'}]"}, {}},
+  };
+  for (const DispatchCase& k : cases) {
+    rec_.Clear();
+    LogCapture::Clear();
+    EXPECT_EQ(Error::kSuccess, Notice(k.method, Env(k.result)).GetCode()) << k.method;
+    EXPECT_EQ(k.events, Delivered()) << k.method << " " << k.result;
+    EXPECT_EQ(k.errors, Errors()) << k.method << " " << k.result;
+  }
+  // The same notification on a socket of neither slot and on the slot's own: only the first one
+  // gets the default entry with its index 0.
+  dorvex::Notify n;
+  n.method = "SysDestAttributeChanged";
+  n.params.msgpack_unpack(Value(Env("[[3,2]]")).object());
+  rec_.Clear();
+  client_.dispatch_notify(dorvex::Socket(), n);
+  client_.dispatch_notify(socket_, n);
+  EXPECT_EQ((std::vector<std::string>{"DestAttributeChanged 0 s0 [{3,2}]", "DestAttributeChanged 1 s0 [{3,2}]"}),
+            Delivered());
+}
+
+TEST_F(DispatchSecondary, RegistrationSetsTheStateOfItsSlot) {
+  rec_.Clear();
+  Answer("SysRegDevInfo", "nil", "[\"refused\", 1001]");
+  EXPECT_EQ(std::vector<std::string>{"OnConnect 1 s0 28"}, Delivered());
+  rec_.Clear();
+  Answer("SysRegDevInfo", "[1]", "nil");
+  EXPECT_EQ(std::vector<std::string>{"OnConnect 1 s2 0"}, Delivered());
+  EXPECT_EQ(1, client_.GetServerInfo(1).index);
+  EXPECT_EQ(2, client_.GetServerInfo(1).state);
+  // The free slot does not take part in the registration.
+  EXPECT_EQ(0, client_.GetServerInfo(0).state);
+  // Later messages carry the slot's new state, not the one it had when it was attached.
+  rec_.Clear();
+  Answer("SysGetLvName", "[[1, \"V\"]]", "nil");
+  Notice("SysLvNameChanged", Env("[[1,\"V\"]]"));
+  EXPECT_EQ((std::vector<std::string>{"QueryLevelName 1 s2 (0,'') [{1,'V'}]", "LevelNameChanged 1 s2 [{1,'V'}]"}),
+            Delivered());
+}
+
 }  // namespace
